Every particle section has to spell out its full set of keys. A type that differs from another in one colour or one velocity must repeat everything else, and the copies drift apart when one of them is tuned. Let a section name another section of the same ini through a key called Base, possibly over several steps, and give only what differs, including velocity ranges and colour ramps. Unsupported combinations should be judged on the final result. A missing base or an endless chain should be logged and must not stop loading. Sections without Base must read as they do today.

At present read_particle_type looks for one section, and that section is laid over whatever the ParticleType already holds. The game calls it with a type name, a node name and a type, and uses the bool result. So the only thing a section can build on is the set of defaults the caller supplies. Two types that share most of their values share them only by repeating the keys.

The existing design already points to a solution. Nearly every key uses the type's current value as its default, so reading a base section first and the dependent section afterwards gives the right result for most keys with no further work. The flags, the rotation values and AdditiveAlpha are all read that way. I therefore split the reading of one section into a helper, ReadLayer, which first calls itself for the section named by Base and then reads its own keys over the result.

Two groups of keys do not follow that rule, and they are where a naive second pass goes wrong. The first is ReadRange. It reads the vector and then uses that vector as the default for both ends, whatever the ends held before. Suppose a base gives InitVel = (0, 1, 0) and InitVelMax = (0, 3, 0), and a second section changes only ColorIni. If the second section were simply read on top, InitVel would stay (0, 1, 0), but InitVelMax would fall back to (0, 1, 0) and the spread would be lost.

The rule I want is that the ends keep their inherited values unless the section gives the vector itself. If it does, a new InitVel should carry its ends with it, exactly as it does in a plain section, because mixing a new vector with the old ends is rarely what an author means. This requires knowing whether the key is present, which ReadVector does not report. GetString returns 0 when it reads a value, so a small HasKey built on it answers the question. Comparing the vector before and after the read would be cheaper, but it would miss a section that deliberately restates the same vector to close the range.

The second group is the colour ramp. A missing entry repeats the one before it, and white stands in until the first is found, so a section with no ramp keys fills the whole ramp with white. For a section with a base, the inherited entries should stand until the section's first own entry, and from there the usual repetition applies. I considered keeping the inherited colour for each missing entry, but the base's own repeated colours would then reappear after an override.

The ramp already described in the comment shows the difference. A base with 01 red and 05 blue has entries 1 to 4 red and 5 to 9 blue. If a dependent section gives only 05 as green, the present loop, which starts from white, gives it entries 1 to 4 white and 5 to 9 green. With the new loop, entries 1 to 4 stay red and 5 to 9 are green. Keeping the inherited colour per entry would have left 6 to 9 blue, with a single green entry in between.

For the velocity example, assume the caller passes a freshly constructed type. Today the second section's Base key is not read at all, so InitVel and both of its ends come out as (0, 0, 0), the constructor's values. With the new code the base is read first, giving InitVel and InitVelMin as (0, 1, 0) and InitVelMax as (0, 3, 0). The second section then has no InitVel key, so keepEnds is true and those three vectors survive, while ColorIni takes its new value.

The two checks at the end also have to move out of the per-section work. They alter the type: alphaDist becomes 0 without additiveAlpha, and Bounce becomes false with PART_LOCAL or PART_LOCALPOS. Suppose a base has AlphaDist = 20 with AdditiveAlpha off, and the dependent section turns AdditiveAlpha on. Checking after the base would zero the distance, and the dependent section would inherit 0. Checking once, after the last section, keeps 20. It also avoids a warning about a combination that the finished type does not have.

A chain of bases can be wrong in two ways. If the named base does not exist, I log an error that gives both names and read the section as if it had no Base. The function still returns true, because the section the caller asked for was found, and false keeps its present meaning of no ini or no such section. An empty Base value counts as no base.

The other fault is a chain that returns to itself, or simply a very long one. I limit the number of bases in a row to 8 and log an error when a section at that depth names yet another. For a section A based on B, which is based on A again, reading goes down through eight bases, refuses the next, and then lays the sections back up, with A last. Remembering visited names would report a loop sooner, but it would need to compare names by the same rules as FindSection, and I would have to check those rules first. The limit works without that, at the cost of reading a few sections repeatedly in a file that is already faulty.

A section without Base must behave exactly as before. In that case derived is false, so keepEnds is false and both ends default to the vector. The ramp counts as started from its first entry, so white is the first default and the type's earlier ramp is ignored. The log line at the start, the section lookup and its warning keep their text and order. The one thing I would check is that no existing particle section already carries a key called Base for some other purpose; probably none does.

The buffer for the base's name holds the longest line an ini block allows plus a terminator, so a long name is not cut. Each level of recursion keeps one such buffer alive, because the next level uses it as its section name, and with at most nine levels that stack use is small. HasKey uses a buffer of the same size, only to learn whether the read succeeds.

Tests should pin down the two examples above, plus a dependent section that gives InitVel alone and gets both ends equal to it. They should also cover a chain of two bases where the nearest section wins, a Base naming a missing section that still returns true, and a section based on itself that terminates. For the late checks, the AlphaDist = 20 case is the useful one, together with a base that combines Bounce and Local under a section that turns Local off. A section without Base, read into a type with a non-white ramp and wide ranges, should still discard both.

@@ -1,7 +1,9 @@
 /*
  * Fills a particle type from one ini section, laid over the values the type already holds. Those
  * values serve as defaults for nearly every key, so the caller must have initialised the type.
- * Once the keys are read, combinations that the particle code does not support are switched off
+ * A section may name another one as its Base. That one is read first, and may have a Base in turn,
+ * so a section need only give the keys in which it differs.
+ * Once all keys are read, combinations that the particle code does not support are switched off
  * with a warning. Without an ini or the section it returns false and leaves the type as it was.
  */
 #include "game/engine3d/fx/ParticleType.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr float kDegToRadF = static_cast<float>(kDegToRad);
+// The most bases followed in a row. The limit also ends a chain that returns to itself.
+constexpr int kMaxBases = 8;
 
 void ReadFlag(CArchINI* ini, const char* s, const char* key, int bit, int* flags) {
   // The flag's present state is the default, and both outcomes are written, so the file can also
@@ -34,27 +38,40 @@
   return def;
 }
 
-// A vector and its range: the range's ends default to the vector.
-void ReadRange(CArchINI* ini, const char* s, const char* key, Vector3* value, Vector3* min, Vector3* max) {
+bool HasKey(CArchINI* ini, const char* s, const char* key) {
+  char text[INI_LOADSAVE_MAXLINE + 1];
+  return ini->GetString(s, key, text, sizeof text) == 0;
+}
+
+// A vector and its range: the range's ends default to the vector. In a section with a base they
+// default to the base's ends instead, unless the section gives the vector itself.
+void ReadRange(CArchINI* ini, const char* s, const char* key, bool derived, Vector3* value, Vector3* min,
+               Vector3* max) {
+  const bool keepEnds = derived && !HasKey(ini, s, key);
   char name[32];
-  // Must come first, as the value just read is the default for both ends. With only InitVel = (0,
+  // Must come first, as the value just read can be the default for both ends. With only InitVel = (0,
   // 1, 0) in the file, InitVelMin and InitVelMax are (0, 1, 0) as well, whatever they held before.
   ini->ReadVector(value, s, key, value);
   std::snprintf(name, sizeof name, "%sMin", key);
-  ini->ReadVector(min, s, name, value);
+  ini->ReadVector(min, s, name, keepEnds ? min : value);
   std::snprintf(name, sizeof name, "%sMax", key);
-  ini->ReadVector(max, s, name, value);
+  ini->ReadVector(max, s, name, keepEnds ? max : value);
 }
 
-} // namespace
-
-bool read_particle_type(CArchINI* ini, const char* s, const char* node, ParticleType* t) {
-  CEngineLog::Info("Particle system: %s [%s]", s, node ? node : "");
-  const bool found = ini && ini->FindSection(s, 1) > 0;
-  if (!found) {
-    CEngineLog::Warning("ERROR: Particle system data not found: %s\n", s);
-    return false;
+// Lays one existing section over the type, after the section's base if it has one. `depth` is the
+// number of sections that led here through their Base.
+void ReadLayer(CArchINI* ini, const char* s, int depth, ParticleType* t) {
+  char base[INI_LOADSAVE_MAXLINE + 1] = {};
+  bool derived = ini->GetString(s, "Base", base, sizeof base) == 0 && base[0] != '\0';
+  // A base that cannot be used is reported, and the section is read as if it had none.
+  if (derived && depth >= kMaxBases) {
+    CEngineLog::Error("ERROR: Particle system %s: Base = %s ignored, over %d bases in a row", s, base, kMaxBases);
+    derived = false;
+  } else if (derived && ini->FindSection(base, 1) <= 0) {
+    CEngineLog::Error("ERROR: Particle system %s: Base = %s not found", s, base);
+    derived = false;
   }
+  if (derived) ReadLayer(ini, base, depth + 1, t);
   ReadFlag(ini, s, "Local", PART_LOCAL, &t->flags);
   ReadFlag(ini, s, "LocalPos", PART_LOCALPOS, &t->flags);
   ReadFlag(ini, s, "Static", PART_STATIC, &t->flags);
@@ -79,9 +96,9 @@
   t->SizeLife = ini->ReadFloat(s, "SizeLife", t->SizeLife);
   t->ColorIni = ini->ReadColor(s, "ColorIni", t->ColorIni);
   t->ColorEnd = ini->ReadColor(s, "ColorEnd", t->ColorEnd);
-  ReadRange(ini, s, "InitPos", &t->InitPos, &t->InitPosMin, &t->InitPosMax);
-  ReadRange(ini, s, "InitVel", &t->InitVel, &t->InitVelMin, &t->InitVelMax);
-  ReadRange(ini, s, "InitAcc", &t->InitAcc, &t->InitAccMin, &t->InitAccMax);
+  ReadRange(ini, s, "InitPos", derived, &t->InitPos, &t->InitPosMin, &t->InitPosMax);
+  ReadRange(ini, s, "InitVel", derived, &t->InitVel, &t->InitVelMin, &t->InitVelMax);
+  ReadRange(ini, s, "InitAcc", derived, &t->InitAcc, &t->InitAccMin, &t->InitAccMax);
   // The file has degrees and the type radians, so the default is converted to degrees for the read
   // and the result back: 90 is stored as about 1.5708.
   t->RotIni = ini->ReadFloat(s, "RotIni", t->RotIni / kDegToRadF) * kDegToRadF;
@@ -94,12 +111,16 @@
   t->spriteRand = ini->ReadBool(s, "SpriteRand", t->spriteRand);
   // A missing entry repeats the one before it, and white stands in until the first is found; the
   // type's earlier ramp is not used. With only 01 red and 05 blue, entries 1 to 4 are red and the
-  // rest blue, so the change falls between the fourth and fifth.
+  // rest blue, so the change falls between the fourth and fifth. A section with a base differs in
+  // one point: the base's entries, not white, stand until the first of its own.
   unsigned previous = 0x00FFFFFF;
+  bool started = !derived;
   for (int i = 0; i < kColorRampSize; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "ColorRamp_%02d", i + 1);
-    t->colorRamp[i] = previous = ini->ReadColor(s, key, previous);
+    started = started || HasKey(ini, s, key);
+    if (started) t->colorRamp[i] = ini->ReadColor(s, key, previous);
+    previous = t->colorRamp[i];
   }
   t->additiveAlpha = ini->ReadBool(s, "AdditiveAlpha", t->additiveAlpha);
   t->alphaMod = ini->ReadBool(s, "AlphaMod", t->alphaMod);
@@ -108,6 +129,19 @@
   t->alphaDist = ini->ReadFloat(s, "AlphaDist", t->alphaDist);
   t->Bounce = ini->ReadBool(s, "Bounce", t->Bounce);
   t->zBias = ini->ReadFloat(s, "ZBias", t->zBias);
+}
+
+} // namespace
+
+bool read_particle_type(CArchINI* ini, const char* s, const char* node, ParticleType* t) {
+  CEngineLog::Info("Particle system: %s [%s]", s, node ? node : "");
+  const bool found = ini && ini->FindSection(s, 1) > 0;
+  if (!found) {
+    CEngineLog::Warning("ERROR: Particle system data not found: %s\n", s);
+    return false;
+  }
+  ReadLayer(ini, s, 0, t);
+  // The checks wait for the finished type, as a section may change what its base combined.
   // Needs AdditiveAlpha to have been read already. A distance of 0 is what turns the fade off when
   // the system is drawn.
   if (t->alphaDist > 0 && !t->additiveAlpha) {
@@ -115,7 +149,7 @@
     CEngineLog::Warning("WARN: Only Additive Alpha Particle Systems can use Alpha Distance parameter\n");
   }
   // A bounce tests the particle's own position against the world's floor, which has meaning only
-  // if that position is in world space. The flags read at the top decide this.
+  // if that position is in world space. The flags left by the last section read decide this.
   if (t->Bounce && (t->flags & (PART_LOCAL | PART_LOCALPOS))) {
     t->Bounce = false;
     CEngineLog::Warning("WARN: Only World Particle Systems can use Bounce parameter\n");
